The framed-screen placement tests can fail for reasons that have nothing to do with where a window lies. When xwininfo gives no usable answer, its missing numbers count as 0, so the test judges a small frame that no window has. The checks also read a frame again after the wait has already found it in place, so one failed reading spoils a good result. The twelve-window test can stop waiting before its windows are all up. Verdicts should rest on complete readings, the ones the wait accepted, and failure messages should report the frames that were judged.

`ManagedFrame` already has a way to say that there is no frame: when xprop's answer has no `_NET_FRAME_EXTENTS` numbers, it returns an empty `QRect`. The xwininfo half has no such exit. The `value` lambda takes `captured(1).toInt()` whether or not the expression matched, and an unmatched capture converts to 0. `Run` returns an empty string when its process does not finish in time, so an unanswered query is a case the helper must expect on a loaded machine.

Suppose the margins are 1, 1, 20 and 5 for left, right, top and bottom, and xwininfo's output is empty. The present lines compute `QRect(-1, -20, 2, 25)`. That rectangle is not empty, so the `isEmpty` tests accept it as a real frame, and a failure message would describe it as `-1,-20 2x25`. With the new lines, the first label that finds no number clears `complete`, and the function returns `QRect()`. `QRect::contains` is false for a null rectangle, so a waiting predicate simply tries again.

I considered retrying inside `ManagedFrame`, but its callers already poll through `QTest::qWaitFor`, and a second loop inside the first would only blur how long a wait can last. An honest empty result is enough, provided that the callers judge a reading made inside their wait. At present several of them do not.

`SettledFrame` is the clearest case. Its predicate stores a reading in `frame` and accepts it, and then the function drops that value and calls `ManagedFrame` again for the return value. If the accepted reading is `100,50 800x600` and the next xwininfo call fails, the caller gets the false frame today, and would get an empty one once `ManagedFrame` is mended. Either way a window that is in place fails the test. Returning `frame` when the wait succeeded solves this. When the wait ran out I keep the existing fallback, a last reading of a visible window, so that a real misplacement is still described.

That second reading does look once more at the window, and I give it up knowingly. It comes immediately after the accepted one, so it is no real test that the window stays put, whereas it does expose the result to one more pair of external processes. The condition the callers assert stays the same.

The twelve-window test has the same habit and one more weakness. Both of its waits are content with whatever `ShownWindows()` returns. If eleven windows are up and all lie inside the screen, both predicates return true, and `EXPECT_GE(windows.size(), 12)` fails although the last window may be a moment away. I give the count a name and make both waits require it. With eleven windows they now keep polling, and if the twelfth never comes, the same expectation fails after the waits run out. A missing window therefore takes longer to report, which is acceptable for a failure.

The second wait now also collects `frames` in the same order as `windows`, and the loop after it judges those readings. I read every frame even when the count is short or an earlier frame lies outside, so that the two lists always have equal length and a timeout still leaves a frame to report for each window. Returning at the first bad frame would be shorter, but the loop could not index the list safely afterwards.

An empty frame needs care in the comparison of new windows' corners. `QRect().topLeft()` is `0,0`, so two unread frames would seem to lie on each other, just as two false frames at `-1,-20` do today. The loop therefore skips that comparison when the frame is empty. This hides nothing, because the expectation just before it has already failed for that window, and the later count of two corners still applies.

The sheet checks depend on two frames at once. `overDocument` reads the document's window inside the wait, the expectation calls it again, and the message reads the window yet again, so the printed frame need not be the one that was judged. I replace it with a lambda that does both the waiting and the expecting, and keeps the document's frame in `under`. Because `under` is local to each call, the password sheet can never be compared with the frame of the previous document window. The lambda captures `document` by reference, since that variable is pointed at the protected document's window before the last check.

These lines are test support, so what they should pin down is their own behaviour: an incomplete xwininfo answer gives an empty frame, a wait that succeeds returns the reading it accepted, and a window outside the area still fails with its frame in the message. The conditions on placement remain as strict as they are, so a program that places its windows properly should pass as before.

@@ -95,13 +95,19 @@
       QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
   if (!margins.hasMatch()) return {};
   const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-  const auto value = [&info](const char* label) {
-    return QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info).captured(1).toInt();
+  // A number the answer lacks (the tool failed or ran out of time) is not 0: there is no frame then.
+  bool complete = true;
+  const auto value = [&info, &complete](const char* label) {
+    const QRegularExpressionMatch number =
+        QRegularExpression(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
+    complete = complete && number.hasMatch();
+    return number.captured(1).toInt();
   };
   const int left = margins.captured(1).toInt(), right = margins.captured(2).toInt();
   const int top = margins.captured(3).toInt(), bottom = margins.captured(4).toInt();
-  return QRect(value("Absolute upper-left X") - left, value("Absolute upper-left Y") - top,
-               value("Width") + left + right, value("Height") + top + bottom);
+  const QRect frame(value("Absolute upper-left X") - left, value("Absolute upper-left Y") - top,
+                    value("Width") + left + right, value("Height") + top + bottom);
+  return complete ? frame : QRect();
 }
 
 QList<QWidget*> ShownWindows() {
@@ -184,8 +190,10 @@
   // Every window has been framed and placed once Qt knows its decorations and has it inside;
   // the verdict is the window manager's own.
   QList<QWidget*> windows;
+  constexpr int kExpectedWindows = 12;  // six documents, three calculators, two panels, the settings
   const auto settled = [&windows, screen] {
     windows = ShownWindows();
+    if (windows.size() < kExpectedWindows) return false;
     for (QWidget* window : windows) {
       const QWindow* handle = window->windowHandle();
       if (!handle || handle->frameMargins().isNull() || !screen.contains(window->frameGeometry())) return false;
@@ -193,23 +201,30 @@
     return true;
   };
   (void)QTest::qWaitFor(settled, kLongestWait);
-  // The window manager's verdict follows Qt's by a round trip or two.
+  // The window manager's verdict follows Qt's by a round trip or two. The frames last read here,
+  // one for each window, are the ones judged below.
+  QList<QRect> frames;
   (void)QTest::qWaitFor(
-      [&windows, screen] {
+      [&windows, &frames, screen] {
         windows = ShownWindows();
-        for (const QWidget* window : windows)
-          if (!screen.contains(ManagedFrame(window))) return false;
-        return true;
+        frames.clear();
+        bool inside = windows.size() >= kExpectedWindows;
+        for (const QWidget* window : windows) {
+          frames.append(ManagedFrame(window));
+          inside = inside && screen.contains(frames.last());
+        }
+        return inside;
       },
       kLongestWait);
-  windows = ShownWindows();
-  EXPECT_GE(windows.size(), 12);  // six documents, three calculators, two panels, the settings
+  EXPECT_GE(windows.size(), kExpectedWindows);
   QList<QPoint> newWindowCorners;
-  for (QWidget* window : windows) {
-    const QRect frame = ManagedFrame(window);
+  for (qsizetype i = 0; i < windows.size(); ++i) {
+    QWidget* window = windows[i];
+    const QRect frame = frames[i];
     EXPECT_TRUE(!frame.isEmpty() && screen.contains(frame))
         << window->windowTitle().toStdString() << ": frame " << Describe(frame).toStdString() << " on "
         << Describe(screen).toStdString();
+    if (frame.isEmpty()) continue;  // failed just above, and has no corner to compare
     const FLDocumentWC* controller = app.controllerOfWindow(window);
     if (controller && controller->document()->filePath().isEmpty()) {
       EXPECT_FALSE(newWindowCorners.contains(frame.topLeft()))
@@ -225,7 +240,7 @@
 // waited for until it lies where `settled` wants it, or the wait runs out.
 QRect SettledFrame(QWidget* window, const std::function<bool(const QRect&)>& settled) {
   QRect frame;
-  (void)QTest::qWaitFor(
+  const bool came = QTest::qWaitFor(
       [&] {
         const QWindow* handle = window->windowHandle();
         if (!window->isVisible() || !handle || handle->frameMargins().isNull()) return false;
@@ -233,6 +248,8 @@
         return !frame.isEmpty() && settled(frame);
       },
       kLongestWait);
+  // The reading that ended the wait is the answer: another one could fail where it did not.
+  if (came) return frame;
   return window->isVisible() ? ManagedFrame(window) : QRect();
 }
 
@@ -345,8 +362,14 @@
   MakeKeyAndOrderFront(document);
   const QRect documentFrame = SettledFrame(document, within);
   ASSERT_FALSE(documentFrame.isEmpty());
-  const auto overDocument = [&document, available](const QRect& frame) {
-    return available.contains(frame) && ManagedFrame(document).contains(frame);
+  const auto expectOverDocument = [&document, available](const char* name, QWidget* sheet) {
+    QRect under;  // the document window's frame, read along with the sheet's
+    const QRect frame = SettledFrame(sheet, [&](const QRect& now) {
+      under = ManagedFrame(document);
+      return available.contains(now) && under.contains(now);
+    });
+    EXPECT_TRUE(available.contains(frame) && under.contains(frame))
+        << name << " " << Describe(frame).toStdString() << " on the window at " << Describe(under).toStdString();
   };
   for (const char* action : {"sort:", "insertLink:"}) {
     SCOPED_TRACE(action);
@@ -355,9 +378,7 @@
     command->trigger();
     QDialog* sheet = ShownSheet(document);
     ASSERT_NE(sheet, nullptr);
-    const QRect frame = SettledFrame(sheet, overDocument);
-    EXPECT_TRUE(overDocument(frame)) << "sheet " << Describe(frame).toStdString() << " on the window at "
-                                     << Describe(ManagedFrame(document)).toStdString();
+    expectOverDocument("sheet", sheet);
     sheet->reject();
     ASSERT_TRUE(QTest::qWaitFor([sheet = QPointer<QDialog>(sheet)] { return !sheet || !sheet->isVisible(); },
                                 kLongestWait));
@@ -371,9 +392,7 @@
   document = opened->mainWindow();
   auto* prompt = qobject_cast<FLPasswordVerifyDialog*>(ShownSheet(document));
   ASSERT_NE(prompt, nullptr);
-  const QRect promptFrame = SettledFrame(prompt, overDocument);
-  EXPECT_TRUE(overDocument(promptFrame)) << "password sheet " << Describe(promptFrame).toStdString()
-                                         << " on the window at " << Describe(ManagedFrame(document)).toStdString();
+  expectOverDocument("password sheet", prompt);
   prompt->reject();
   FLAlert::sharedInstance().setModalRunner({});
 }
